The command-line fuzz harness always gives `SplitCommandLine` room for the most words a line could hold, and aborts if the splitter reports that they do not fit. The documented word limit is therefore untested beyond that. The documented null pointer after the last word is not checked either. For both the raw line and the quoted line, the harness should confirm that room for exactly the line's words is enough, that room for one word fewer is refused, and that the null pointer is there. An error in these places could corrupt an argument list or silently lose words.

The header documents two things about `SplitCommandLine` besides the splitting rules. It returns -1 when more than `maxWords` words would be needed, and it writes a null pointer after the word addresses. The harness exercises the splitter on every input, but it verifies neither promise directly.

The cause lies in how `Split` sizes its array. It allocates `line.size() / 2 + 2` entries and passes one less as the limit, which is a number of words that no line of that length can exceed. A negative count then means a bug, so the harness aborts on it. That check is right, but it means a correct refusal never occurs in any run. If the splitter ignored `maxWords` altogether, this harness would see no difference.

The null pointer has a subtler problem. `words` is a vector of pointers built with only a size, so every entry is already null before the call. If the splitter forgot to store the terminator, the entry after the last word would still read as null. Simply adding a comparison with `nullptr` would therefore prove nothing. The entries have to start out as something else, and `text.data()` is a convenient value: it is a valid pointer of the right type, and it is non-null because `text` always has at least one byte.

I move the call into a helper, `SplitWithin`, which takes the limit as a parameter and allocates exactly that many entries plus one for the null pointer. It returns an empty `std::optional` when the splitter refuses, and it aborts when the count exceeds the limit or the terminator is missing. `Split` keeps its meaning: it calls the helper with `line.size() / 2 + 1`, the same limit as today, and still aborts on a refusal. The exact allocation also helps if the harness is built with an address sanitizer, because a write past the permitted entries then leaves the buffer.

On top of that, `CheckLimit` takes a line and its known words. It splits the line again with the limit equal to the number of words and requires the same words back. It then splits with the limit one lower and requires a refusal. I considered taking an arbitrary limit from the fuzz data instead, but that would change how existing corpus inputs are read, and most limits would land far from the boundary. The two limits on either side of the word count are where an off-by-one error would show, and they can be derived for every line without consuming input.

Take the input `make -j8`, which is 8 bytes long. Today the raw line is split with an array of 6 entries and a limit of 5; the count is 2, and the result is discarded. With the change, that first split still happens with the limit 5. The line is then split with the limit 2 and an array of 3 entries, which must return `make` and `-j8`, and with the limit 1 and an array of 2 entries, which must be refused. A splitter that accepted the last call passes today and aborts afterwards.

Empty input is the edge case. Today the array has 2 entries and the limit is 1. An empty line has no words, so the exact limit is 0 and the array holds a single entry, which must become null. There is no limit below zero to try, so `CheckLimit` skips the second call when the count is 0. The limit therefore never goes negative, and the conversion to `std::size_t` in the helper is safe.

Both halves of the harness should use the check. The raw line brings unbalanced quotes and odd runs of backslashes, while the quoted line brings empty words and escaped quotes that random bytes seldom form. For the quoted line, I run it after the existing round-trip comparison, so `words` is already known to be what the line holds. Inputs where `quoteCommandLine` throws still return before that point, since there is no line to split. The cost is up to two more splits per line, which I accept for a harness of this size.

Comparing the optional result directly with the vector is deliberate: an empty optional is unequal to any vector, so an unexpected refusal at the exact limit aborts as well. The code needs `<optional>`, which I include directly rather than relying on `relay/parent.h`. The opening comment also has to change, because it speaks of the one refusal allowed. That sentence is about the quoting, and the splitter now has a legitimate refusal of its own.

@@ -1,11 +1,14 @@
 // The command-line splitting takes any line without harm, and quoting any
 // words, then splitting the line, gives back the same words. The one refusal
-// allowed is a word that cmd.exe cannot take, for a program that cmd reads.
+// allowed to the quoting is a word that cmd.exe cannot take, for a program that
+// cmd reads. The splitting refuses a line just where it holds more words than
+// the limit given, and sets a null pointer after the words.
 #include "relay/parent.h"
 #include "relay_platform.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,52 @@
     return program == "cmd" || program == "cmd.exe" || endsWith(".bat") || endsWith(".cmd");
 }
 
+// The line's words, split into an array with room for maxWords words and the
+// null pointer after them, no more; empty where the splitting refuses.
+static std::optional<std::vector<std::string>> SplitWithin(const std::string& line, int maxWords)
+{
+    std::vector<char> text(line.size() + 1);
+    // Filled with an address, so that a null pointer left out is noticed.
+    std::vector<char*> words(static_cast<std::size_t>(maxWords) + 1, text.data());
+    const int count = SplitCommandLine(line.c_str(), text.data(), words.data(), maxWords);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    if (count > maxWords || words[static_cast<std::size_t>(count)] != nullptr) {
+        std::abort();
+    }
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
 static std::vector<std::string> Split(const std::string& line)
 {
-    std::vector<char> text(line.size() + 1);
-    std::vector<char*> words(line.size() / 2 + 2);
-    const int count = SplitCommandLine(line.c_str(), text.data(), words.data(), static_cast<int>(words.size()) - 1);
-    if (count < 0) {
+    const auto words = SplitWithin(line, static_cast<int>(line.size() / 2 + 1));
+    if (!words) {
         std::abort(); // a line of N bytes never holds more than N / 2 + 1 words
     }
-    return std::vector<std::string>(words.begin(), words.begin() + count);
+    return *words;
+}
+
+// Room for just the line's words is enough; room for one fewer is refused.
+static void CheckLimit(const std::string& line, const std::vector<std::string>& words)
+{
+    const int count = static_cast<int>(words.size());
+    if (SplitWithin(line, count) != words) {
+        std::abort();
+    }
+    if (count > 0 && SplitWithin(line, count - 1)) {
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // Any line: split as it stands, up to its first zero byte.
-    Split(input.substr(0, input.find('\0')));
+    // Any line: split as it stands, up to its first zero byte, then again at
+    // the limits around its number of words.
+    const std::string anyLine = input.substr(0, input.find('\0'));
+    CheckLimit(anyLine, Split(anyLine));
 
     // Words: the input cut at its zero bytes, line feeds left out (a command
     // line cannot carry them).
@@ -70,5 +102,6 @@
     if (Split(line) != words) {
         std::abort();
     }
+    CheckLimit(line, words);
     return 0;
 }
